The restart test in the account wizard tests covers one kind of account: one that was never made the default, so the next start opens as a guest. Nothing there checks that the wizard's default switch survives a restart, although its effect is to log the pupil in at the next start. I want this covered in both directions: switched on, the next start logs in; switched on and off again, the next start is a guest's. The restart test should also stop repeating the wizard's steps by hand and go through them like the other wizard tests. Its present checks must stay.

The restart test builds two `Harness` objects on one `QTemporaryDir`. The first creates an account and is destroyed at the end of its block, and the second reads the folder back. The second game expects `currentUserExist` to be false, with the message that the account was not made default. That is the right expectation for this account, but it is also the only outcome of a restart that the test looks at.

The default switch has its effect at the next start, so a restart is the natural place to check it. The first game never presses `btDefaut`. If the press changed what the running game answers and the mark never reached the disk, this test would pass without a sign of trouble. The opposite fault, a mark that stays on disk after the switch has gone back to no, would go unnoticed here as well.

The first game is also driven by hand. It types three fields, computes its own `opening` delay from `AccountWizard::kStepOpenSeconds`, and clicks through the keypad, the picture and the summary one call at a time. Most of those clicks ignore their result, so a missing button shows up only when the frame is compared with 5 near the end. Two more accounts created this way would add two more copies of the sequence.

The wizard fixture already has `upToCreated`, which takes the names, the code and the picture and leads to step 5. The test cannot use it, because it is a plain `TEST` with its own harness variables, while the helpers work on the fixture's `h`. So I derive a small fixture, `AccountWizardRestart`, from `AccountWizardTest`, and give it the data folder and a way to start the next game. The suite keeps its name, so a filter on `AccountWizardRestart` still selects the existing test.

I considered a free function that takes a `Harness&` and runs through the wizard. It would remove the repetition between restart tests, but it would leave a second version of the steps beside the fixture's. I also considered reading the default mark back in the same game after the press, without a restart. That shows what the running game answers, and the question here is what a new process finds on disk.

`startAgain` resets `h` before it calls `make` with the same `dataDir`, and the order matters. If the new game were built first, two games would hold one store for a moment, and the second could read while the first was still alive. With the reset first, the next game has only the folder to learn from, which is what the block scope ensures in the present test.

The lifetime of the folder needs care too. Today `dir` is declared before both harnesses and therefore outlives them. As a member of the derived fixture it is destroyed before the members of the base classes, and `h` belongs to those. Without further action the folder would be deleted while the last game still had its database open. The destructor of `AccountWizardRestart` therefore resets `h` in its body, which runs before any member is destroyed.

The existing test then begins with `open`, `upToCreated` with the code 2468 and picture 2, the click on `btFermer` and half a second for the window to close. The comparison with step 5 stays as `ASSERT_EQ(state(), 5)` in the test itself. A fatal assertion inside a helper ends only the helper, so the test needs its own stop before it goes on to restart. The check that the folder is valid stays as well, ahead of the first game.

The second half of that test keeps its expectations and now talks to `h` instead of `second`. The wrong code 2469 is still refused, the four steps back still clear it, and 2468 still logs the pupil in with picture 2. The reference `app` is taken after `startAgain`, since a reference taken from the first game would dangle once that game is destroyed.

The new test runs three games on one folder. The first creates an account and presses `btDefaut` once, and the second must start with `currentUserExist` true and with that account's key as the default. The second game then creates another account and presses the switch twice. The third must start as a guest, with `hasDefaultUser()` false and two rows in the user list. Counting the rows shows that switching the default off touches the mark and not the accounts.

Running both directions in one chain is deliberate. When the second wizard opens, the disk already holds a mark for the first account, so going back to no has something real to clear. On a fresh folder, a switch whose off position wrote nothing would still be caught for its own account, but a leftover mark on the earlier one could not exist. Here the third start would log the first pupil in if that mark came back.

Two values show the difference. Suppose the press set the mark in memory only. The present lines never press the switch, so `currentUserExist` is false after the restart, as expected, and the test passes. In the new test the same fault makes the second game start with `currentUserExist` false where true is expected, and `getDefaultUser()` does not return `MARTIN-Léa-CE2`. Now suppose the second press left the mark on disk: the present lines still pass, while the third game finds `hasDefaultUser()` true and fails.

Some details of driving the second game follow from its being logged in. The guest's create button should no longer be in the profile panel, so the wizard is opened with `afficheCreateAccount()`, which is documented as also serving the side panel and the login window. Half a second then lets the window open. Between the two presses of the switch I move the clock on by 0.35 seconds so that its animation can finish. No wait is needed after the last press, because each account change is meant to be flushed at once.

I keep the expectations after a restart to the session flag, the default key and the number of rows. The panel's texts after an automatic login are a matter for tests of the start-up screen, and tying them in here would make this test fail for reasons unrelated to the wizard. The opening comment of the tests speaks of a last test with two harnesses, which is no longer accurate, so it has to say that several harnesses share the folder and that the default mark is covered too.

@@ -4,8 +4,9 @@
  * on one another: names() leads to step 2, upToSummary() to step 4 and upToCreated() to step 5,
  * and the step is read from the window's current frame. Simulated time has to be advanced after
  * each step, because a step ignores presses until it has opened. Results are then read in three
- * places: the texts on the stage, the account store and the session. The last test runs two
- * harnesses in turn on one data folder, to show that an account outlives a restart.
+ * places: the texts on the stage, the account store and the session. The last tests run several
+ * harnesses in turn on one data folder, to show that an account and its default mark outlive a
+ * restart.
  */
 #include "accounts/account_assets.h"
 #include "accounts/account_wizard.h"
@@ -253,6 +254,22 @@
     // behind without a list entry is noticed too.
     bool stored(const QString& key) const { return h->app().store().storeNames().contains(key); }
     QString dumpText() const { return QString::fromUtf8(QJsonDocument(h->dump()).toJson()); }
+};
+
+// Plays several games in turn on one data folder.
+class AccountWizardRestart : public AccountWizardTest {
+  protected:
+    // The folder is a member here, so it would be deleted before the game that the base class
+    // holds. Destroying the game first lets it close its store in a folder that still exists.
+    ~AccountWizardRestart() override { h.reset(); }
+    // Destroys the running game before the next one starts on the folder, so the next one has to
+    // read everything from disk.
+    void startAgain() {
+        h.reset();
+        make(Harness::Config{.dataDir = dir.path()});
+        h->start();
+    }
+    QTemporaryDir dir;
 };
 
 // The heights are compared with a tolerance of 2 because they are measured on the drawn window,
@@ -803,39 +820,15 @@
 
 // ------------------------------------------------------------------ create, restart, log in
 
-TEST(AccountWizardRestart, CreatedAccountOutlivesARestartAndLogsIn) {
-    // The folder is declared before both harnesses and so outlives them; the second one has to
-    // find what the first one stored.
-    QTemporaryDir dir;
+TEST_F(AccountWizardRestart, CreatedAccountOutlivesARestartAndLogsIn) {
     ASSERT_TRUE(dir.isValid());
-    {
-        // The first game lives in this block alone. It is destroyed at the closing brace, so the
-        // second one has to read everything from disk.
-        Harness first({.dataDir = dir.path()});
-        first.start();
-        ASSERT_TRUE(first.click("profil.bt02"));
-        first.advance(0.5);
-        first.type("windowAccount.account_nom", "Le Gall");
-        first.type("windowAccount.account_prenom", "Jean-Pierre");
-        first.type("windowAccount.account_classe", "CE2 B");
-        const double opening = AccountWizard::kStepOpenSeconds + 0.05;
-        first.click("windowAccount.btContinuer");
-        first.advance(opening);
-        for (const char* k : {"t2", "t4", "t6", "t8", "toucheOK"})
-            first.click(QStringLiteral("windowAccount.clavier.") + k);
-        first.advance(opening);
-        first.click("windowAccount.grilleAvatars.avatar2");
-        first.click("windowAccount.btContinuer");
-        first.advance(opening);
-        first.click("windowAccount.btCreateAccount");
-        ASSERT_EQ(first.find("windowAccount")->currentFrame(), 5);
-        first.advance(opening);
-        first.click("windowAccount.btFermer");
-        first.advance(0.5);
-    }
-    Harness second({.dataDir = dir.path()});
-    second.start();
-    auto& app = second.app();
+    open({.dataDir = dir.path()});
+    upToCreated("Le Gall", "Jean-Pierre", "CE2 B", "2468", 2);
+    ASSERT_EQ(state(), 5);
+    ASSERT_TRUE(h->click("windowAccount.btFermer"));
+    h->advance(0.5);
+    startAgain();
+    auto& app = h->app();
     EXPECT_FALSE(app.session().currentUserExist) << "not made default: the restart starts as a guest";
     const QJsonArray rows = app.sgc().openUserList();
     ASSERT_EQ(rows.size(), 1);
@@ -846,28 +839,53 @@
     EXPECT_EQ(key, "LE%GALL-Jean_pierre-CE2%B");
     EXPECT_EQ(app.sgc().getNumImage(key), 2);
     // Log in through the login window: a wrong code first, then the right one.
-    ASSERT_TRUE(second.click("profil.bt01"));
-    second.advance(0.5);
-    ASSERT_NE(second.find("windowLogin"), nullptr);
-    ASSERT_TRUE(second.click("windowLogin.cible.compte_0"));
-    second.advance(0.35);
+    ASSERT_TRUE(h->click("profil.bt01"));
+    h->advance(0.5);
+    ASSERT_NE(h->find("windowLogin"), nullptr);
+    ASSERT_TRUE(h->click("windowLogin.cible.compte_0"));
+    h->advance(0.35);
     // This wrong code, 2469, differs from 2468 in its last digit alone and has a valid length, so
     // it is the comparison with the stored password that refuses it.
     for (const char* k : {"t2", "t4", "t6", "t9", "toucheOK"})
-        second.click(QStringLiteral("windowLogin.clavier.") + k);
-    second.advance(0.5);
+        h->click(QStringLiteral("windowLogin.clavier.") + k);
+    h->advance(0.5);
     EXPECT_FALSE(app.session().currentUserExist);
     // The four steps back clear the wrong digits first; otherwise the right code would be typed
     // after them and make eight digits.
     for (const char* k :
          {"toucheBack", "toucheBack", "toucheBack", "toucheBack", "t2", "t4", "t6", "t8", "toucheOK"})
-        second.click(QStringLiteral("windowLogin.clavier.") + k);
-    second.advance(1.0);
+        h->click(QStringLiteral("windowLogin.clavier.") + k);
+    h->advance(1.0);
     EXPECT_TRUE(app.session().currentUserExist);
     EXPECT_EQ(app.session().currentUser, key);
     EXPECT_EQ(app.session().currentUserImage, 2);
-    EXPECT_EQ(second.find("menu.modeSolo.imgAvatar")->currentFrame(), 2);
-    EXPECT_EQ(second.find("windowLogin"), nullptr);
+    EXPECT_EQ(h->find("menu.modeSolo.imgAvatar")->currentFrame(), 2);
+    EXPECT_EQ(h->find("windowLogin"), nullptr);
+}
+
+// Three games: the first sets a default, the second starts logged in and replaces that default
+// with none, and the third starts as a guest although both accounts are still there.
+TEST_F(AccountWizardRestart, DefaultSwitchDecidesWhetherTheNextStartLogsIn) {
+    ASSERT_TRUE(dir.isValid());
+    open({.dataDir = dir.path()});
+    upToCreated("Martin", "Léa", "CE2", "1234");
+    ASSERT_EQ(state(), 5);
+    ASSERT_TRUE(h->click("windowAccount.btDefaut"));
+    startAgain();
+    EXPECT_TRUE(h->app().session().currentUserExist);
+    EXPECT_EQ(h->app().sgc().getDefaultUser(), "MARTIN-Léa-CE2");
+    // The profile panel offers its create button to guests, hence the direct call.
+    wizard().afficheCreateAccount();
+    h->advance(0.5);
+    upToCreated("Durand", "Paul", "CM1", "5678");
+    ASSERT_EQ(state(), 5);
+    ASSERT_TRUE(h->click("windowAccount.btDefaut"));
+    h->advance(0.35);
+    ASSERT_TRUE(h->click("windowAccount.btDefaut"));
+    startAgain();
+    EXPECT_FALSE(h->app().session().currentUserExist);
+    EXPECT_FALSE(h->app().sgc().hasDefaultUser());
+    EXPECT_EQ(h->app().sgc().openUserList().size(), 2);
 }
 
 } // namespace
